StrXmlDecode should understand characters above 0xFFFF that another program has written as two numeric references, one for each UTF-16 surrogate, such as "&#xD83D;&#xDE00;". Today each reference is decoded separately, so the result holds two encoded surrogates. That is not valid UTF-8, and the character is lost. Two such references in a row, high surrogate first, should give the one character they stand for, in decimal or hexadecimal. A surrogate reference without its partner stands for no character and should stay in the text as written. Other references should decode as they do now.

StrXmlDecode takes one reference at a time. It looks for the ';' behind an '&', compares the body with the predefined names, and otherwise passes it to NumericReference. Any nonzero code that comes back goes straight to AppendUtf8. NumericReference refuses a code above 0x10FFFF, but the loop in StrXmlDecode does not ask whether the code is a character at all. The codes 0xD800 to 0xDFFF are not: they are surrogates, which have a meaning only in UTF-16 and only in pairs.

A program that keeps its text in UTF-16 and escapes it unit by unit writes the character 0x1F600 as "&#xD83D;&#xDE00;". Strict XML wants "&#x1F600;" instead, but the intent of the two references is unambiguous. Attribute values read from files pass through StrXmlDecode in the tag and item readers, so what it returns is what those attributes then hold.

With the present lines, "&#xD83D;&#xDE00;" gives two separate codes. Encoded by the scheme in the comment of AppendUtf8, 0xD83D becomes ED A0 BD and 0xDE00 becomes ED B8 80. These six bytes are not valid UTF-8, although CString text is meant to be UTF-8. With the new lines the same input gives the code 0x1F600, which is F0 9F 98 80, and the scan continues behind the second ';'.

A second example is a lone surrogate, "A&#xD83D;B". At present it decodes to 'A', the bytes ED A0 BD and 'B'. In future it stays "A&#xD83D;B", because ReferencedCharacter returns 0 and the existing fallback copies only the '&'. This matches how the function already treats a reference it does not know, and it keeps what the file said visible. A caller can notice this difference, so the task names it. Writing U+FFFD instead would be possible, but it would discard the code and introduce a second way of handling unknown references.

To join a pair, the decoder has to find a second reference right behind the first. The search for the ';' is written inside the loop of StrXmlDecode, tied to i and end. I do not want a second copy of that loop with its own bound, so I move it into ReferenceEnd, which takes the position where an '&' is expected. It returns -1 when that position lies past the end, holds another character, or has no ';' within reach. The main loop then calls it for i, and the pair logic calls it for the position behind the first ';'.

The bound itself does not change. kLongestReference stays 8 and moves next to ReferenceEnd, together with its comment and the one about "&#1114111;" and "&#01114111;". Surrogate references fit easily, since "#xD83D" has six characters and so has "#55357". Looking ahead costs at most one more bounded search per '&', so a long run of '&' still decodes in linear time.

ReferencedCharacter takes the decision. An ordinary code is returned as NumericReference gave it, including 0 for a body that is no number. A low surrogate in first place gives 0. For a high one it asks for the reference that starts at end + 1, and only a low surrogate there completes the pair. In that case it moves end to the second ';', so the existing line i = end skips both references.

I considered repairing the bytes after decoding, by searching the result for encoded surrogates and joining them. That would also touch such bytes when they stood in the source text directly, and it would need a UTF-8 parser here. Remembering a pending high surrogate between turns of the loop is another option, but then every other branch would have to flush it. Looking ahead from the first reference keeps the state in one function.

AppendUtf8 needs no new code. The lowest pair, 0xD800 with 0xDC00, gives 0x10000, and the highest, 0xDBFF with 0xDFFF, gives 0x10FFFF. Four bytes therefore still suffice, but the comment explains this by the limit in NumericReference alone, so I extend it to cover pairs. The comment on NumericReference also has to change, because it promises a character, while the function can return half of a pair.

Some sequences need care. In "&#xD83D;&#xD83D;&#xDE00;" the first reference finds another high surrogate behind it and stays as written, and the scan then reaches the second one, which pairs with the third. In "&#xDE00;&#xD83D;" the order is wrong, so both stay. A blank between the two halves also keeps them apart, because ReferenceEnd requires the '&' directly behind the first ';'. In "&#xD83D;&amp;" the surrogate reference stays and "&amp;" still becomes '&', since end moves only when a pair is complete.

The named entities are compared before any numeric reading, and that order stays. The Preallocate call also remains sufficient: even in its shortest form a pair takes 16 characters of source and produces four bytes. A kept surrogate reference is as long in the result as in the text.

A test should pin the hexadecimal pair above, its decimal form "&#55357;&#56832;", and the two extreme pairs, which give F0 90 80 80 and F4 8F BF BF. It should also cover a lone high surrogate, a lone low one, the reversed order and the three-reference sequence. The neighbours "&#xD7FF;" and "&#xE000;" belong there too, because they are ordinary codes and must still decode to three bytes each. Finally, text directly behind a pair should be checked, so that a wrong value of end would show.

@@ -19,7 +19,7 @@
 
 // The first byte tells the length, each later one carries six bits: 233 (0xE9) becomes C3 A9, as
 // 0xE9 >> 6 is 3 and the low six bits are 0x29. Four bytes are enough because NumericReference
-// stops at 0x10FFFF.
+// stops at 0x10FFFF, which is also the last character that a surrogate pair can give.
 void AppendUtf8(CString& text, std::uint32_t code) {
   if (code < 0x80) {
     text += static_cast<char>(code);
@@ -38,7 +38,8 @@
   }
 }
 
-// The character of a numeric reference's digits ("#233", "#xE9"); 0 when they are not one.
+// The code of a numeric reference's digits ("#233", "#xE9"); 0 when they are not one. It may be
+// a surrogate, which is no character by itself: see ReferencedCharacter.
 std::uint32_t NumericReference(const CString& body) {
   if (body.GetLength() < 2 || body[0] != '#') return 0;
   const bool hex = body[1] == 'x' || body[1] == 'X';
@@ -64,6 +65,49 @@
   return code;
 }
 
+// UTF-16 writes a character above 0xFFFF as two surrogates, the high one first.
+bool IsHighSurrogate(std::uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+
+bool IsLowSurrogate(std::uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// Each surrogate carries ten bits: 0xD83D and 0xDE00 give 0x1F600.
+std::uint32_t JoinSurrogates(std::uint32_t high, std::uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// No reference is longer than "#1114111": the ';' is looked for no further, so a long run
+// of '&' decodes in linear time.
+constexpr int kLongestReference = 8;
+
+// The position of the ';' that ends the reference starting at start; -1 when no '&' stands
+// there or no ';' follows within reach.
+int ReferenceEnd(const CString& text, int start) {
+  const int length = text.GetLength();
+  if (start >= length || text[start] != '&') return -1;
+  // Reaches eight characters of reference plus the ';', so "&#1114111;" is found and
+  // "&#01114111;" is not.
+  for (int j = start + 1; j < length && j <= start + 1 + kLongestReference; ++j) {
+    if (text[j] == ';') return j;
+  }
+  return -1;
+}
+
+// The character of the numeric reference with this body, whose ';' is at end; 0 when it stands
+// for none. A high surrogate needs the low one in the reference right behind it, and end then
+// moves to the ';' of that one. A surrogate without its partner gives 0.
+std::uint32_t ReferencedCharacter(const CString& text, const CString& body, int& end) {
+  const std::uint32_t code = NumericReference(body);
+  if (IsLowSurrogate(code)) return 0;
+  if (!IsHighSurrogate(code)) return code;
+  const int lowStart = end + 1;
+  const int lowEnd = ReferenceEnd(text, lowStart);
+  if (lowEnd < 0) return 0;
+  const std::uint32_t low = NumericReference(text.Mid(lowStart + 1, lowEnd - lowStart - 1));
+  if (!IsLowSurrogate(low)) return 0;
+  end = lowEnd;
+  return JoinSurrogates(code, low);
+}
+
 }  // namespace
 
 // One pass over the source, so the '&' of an inserted reference isn't escaped again. Calling it
@@ -92,26 +136,13 @@
     const char* name;
     char c;
   } kEntities[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
-  // No reference is longer than "#1114111": the ';' is looked for no further, so a long run
-  // of '&' decodes in linear time.
-  constexpr int kLongestReference = 8;
   CString decoded;
   // The result is never longer than the text, since a reference takes more characters than the
   // bytes it stands for.
   decoded.Preallocate(text.GetLength());
   const int length = text.GetLength();
   for (int i = 0; i < length; ++i) {
-    int end = -1;
-    if (text[i] == '&') {
-      // Reaches eight characters of reference plus the ';', so "&#1114111;" is found and
-      // "&#01114111;" is not.
-      for (int j = i + 1; j < length && j <= i + 1 + kLongestReference; ++j) {
-        if (text[j] == ';') {
-          end = j;
-          break;
-        }
-      }
-    }
+    int end = ReferenceEnd(text, i);
     if (end < 0) {
       decoded += text[i];
       continue;
@@ -125,13 +156,14 @@
       }
     }
     if (!known) {
-      if (const std::uint32_t code = NumericReference(body)) {
+      if (const std::uint32_t code = ReferencedCharacter(text, body, end)) {
         AppendUtf8(decoded, code);
         known = true;
       }
     }
-    // A known reference is skipped up to its ';'. Otherwise only the '&' is copied and the scan
-    // goes on right behind it, so in "&&amp;" the second '&' is still decoded.
+    // A known reference is skipped up to its ';', a surrogate pair up to the second ';'. Otherwise
+    // only the '&' is copied and the scan goes on right behind it, so in "&&amp;" the second '&'
+    // is still decoded.
     if (known)
       i = end;
     else
